The table read test checks a saved read only by its format, its codec and its length against the end of the last cue. A completely silent recording of the right length passes, and so does a cue sheet whose earlier cues have no words, take no time or run out of order. Writers depend on both files, so the test should fail in these cases. It should confirm that the recording contains audible sound and that every cue has words, lasts some time and starts no earlier than the cue before it. A failure should say which cue is wrong and why.

The scenario saves a read as audio with a cue sheet beside it and then checks the result. As the code stands, the checks on content come down to very little. `lastCueEnd` scans the sheet for the part of each timing line after the arrow, overwrites `end` at every match and returns the final value. The test then compares that one number with the duration that ffprobe reports.

That comparison is useful, because it ties the two files together, but it looks at one end time and at nothing else in the sheet. The start times are not read at all, since the pattern begins at the arrow. The words are not read either. Any fault before the last end time therefore goes unnoticed.

The audio has a similar gap. The codec name and the duration describe the stream, not what is in it. If the voices produced nothing and the encoder wrote zeros for the right length of time, the codec would still be `aac` and the duration would still agree with the sheet. For a feature whose purpose is to read a scene aloud, silence is the most important failure to catch.

Take a sheet whose first cue runs from 00:00:05,000 to 00:00:07,500 with no words under it, and whose second runs from 00:00:01,000 to 00:00:09,250 with words. Suppose the audio lasts 9.28 s. Today `lastCueEnd` returns 9.25, the difference is 0.03, which is below 0.1, and the check passes. With the sheet read cue by cue, the test fails with "cue 1 (5 s to 7.5 s) has no words". If the first cue did have words, the message would be "cue 2 (1 s to 9.25 s) starts before the cue above it".

I replace `lastCueEnd` with `readCues`, which returns a vector of `Cue` values, each with a start, an end and its lines of text. The end of the last cue is then simply `cues.back().end`, so the existing length check keeps its meaning and its 0.1 s tolerance. Keeping `lastCueEnd` beside a second parser would mean two patterns for the same timing line, which could drift apart.

The parser goes line by line. A timing line opens a cue, the non-empty lines after it are its words, and a blank line closes it. The closing matters because the next cue's counter follows the blank line, and without it that counter would count as words of the cue before. Each line is trimmed first, so carriage returns and lines of only spaces cause no trouble. A sheet that cannot be opened gives an empty vector, and `QVERIFY(!cues.empty())` catches it just as the check on the empty optional does now.

The new pattern is an ordinary string literal with doubled backslashes instead of a raw one. The test registry header warns that the moc of Qt 6.4 cannot read raw string literals, and since I am rewriting the expression anyway, I follow that advice.

The judgement on the cues goes into `cueFault`, which returns a sentence about the first bad cue or an empty string. A `QVERIFY` inside the loop would also work, but it would report an expression and not the number of the cue. With a sentence, `QVERIFY2` can print the position, both times and the reason.

I keep the rules to what any usable sheet must satisfy. A cue has to end after it starts, it must not start before the cue above it, and it must have words. I do not forbid overlap, because two characters may speak at once and nothing here says that their cues cannot share time. Equal start times are accepted for the same reason. I also do not compare the words with the script, because the read probably adapts some of them for speech and an exact match would be a guess.

For the sound I run ffmpeg with its `volumedetect` filter and a null output, and read `max_volume` from standard error, where ffmpeg writes its log. ffprobe by itself reports stream data and not levels, so it is not enough here. The peak suits this check better than the mean, because long pauses between lines pull the mean down while a single spoken word is enough to raise the peak.

The limit is -60 dB. For 16-bit digital silence the filter reports about -91.0 dB, so a silent file fails, with a message that gives the measured level. Ordinary speech peaks far above -60 dB, so the limit leaves plenty of room for a quiet voice. If ffmpeg does not finish in 30 seconds or prints no level that the pattern can read, `peakVolume` returns no value and the test fails with a message of its own.

This makes the ffmpeg program a requirement of the scenario, so I look it up next to ffprobe and use the same `VIVEVOD_E2E_REQUIRE`. That fails the test in CI and skips it elsewhere when the program is missing. The existing message already says that scripts/setup installs ffmpeg, so no new package is needed.

Reading the whole sheet also makes the wait before it more delicate. Today the wait ends as soon as both files exist, and a file can exist before it is completely written. A sheet caught halfway could end in a timing line without words and fail for the wrong reason. I therefore wait until both files exist and their combined size is above zero and equal to the size at the previous look. If the application moves finished files into place, this costs only one more look. It is not proof that writing has ended, but it is stricter than existence, and the 60-second limit stays.

The rest of the change is small. The comment at the top should mention the sound and the cues, because it describes what the scenario promises. The file also needs its standard headers: `std::abs` on a double belongs to `<cmath>`, and the cues need `<vector>`. What the test then pins down is a recording with audible sound, a sheet that is sound from its first cue to its last, and the same agreement in length as before.

@@ -1,6 +1,7 @@
 // A table read, as a signed-in writer whose account has the voice feature makes one: the Play
 // menu is there, the scene is read aloud with the computer's own voices into a null audio sink,
-// and the read saved as audio is AAC in MP4 whose length is the cue sheet's last cue.
+// and the read saved as audio is AAC in MP4 that is not silent, whose length is the cue sheet's
+// last cue. Every cue of the sheet has words, lasts some time and follows the one above it.
 
 #include "E2EHarness.h"
 #include "support/TestRegistry.h"
@@ -14,24 +15,99 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace vivevod::e2e;
 
 namespace {
 
-// The end of the last cue of an .srt cue sheet, in seconds; none when it has no cue.
-std::optional<double> lastCueEnd(const QString& path) {
+// A recording whose loudest sample is no louder than this, in dB of full scale, is silent.
+constexpr double silenceDb = -60.0;
+
+// One cue of an .srt cue sheet: its times in seconds and its lines of words.
+struct Cue {
+    double start = 0;
+    double end = 0;
+    QStringList text;
+};
+
+// The time whose hours, minutes, seconds and milliseconds `m` captured, from group `first` on.
+double secondsAt(const QRegularExpressionMatch& m, int first) {
+    return m.captured(first).toInt() * 3600.0 + m.captured(first + 1).toInt() * 60.0 +
+           m.captured(first + 2).toInt() + m.captured(first + 3).toInt() / 1000.0;
+}
+
+// The cues of an .srt cue sheet, in the file's order; empty when it has none or cannot be read.
+std::vector<Cue> readCues(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    static const QRegularExpression timing(
+        QStringLiteral("^(\\d+):(\\d+):(\\d+),(\\d+) --> (\\d+):(\\d+):(\\d+),(\\d+)"));
+    std::vector<Cue> cues;
+    bool inText = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const QRegularExpressionMatch m = timing.match(line);
+        if (m.hasMatch()) {
+            cues.push_back({secondsAt(m, 1), secondsAt(m, 5), {}});
+            inText = true;
+        } else if (line.isEmpty()) {
+            inText = false;  // the next cue's number follows
+        } else if (inText) {
+            cues.back().text.append(line);
+        }
+    }
+    return cues;
+}
+
+// What is wrong with the first bad cue of `cues`; empty when all are good.
+QString cueFault(const std::vector<Cue>& cues) {
+    double previousStart = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
+        QString fault;
+        if (cue.end <= cue.start) {
+            fault = QStringLiteral("does not end after it starts");
+        } else if (cue.start < previousStart) {
+            fault = QStringLiteral("starts before the cue above it");
+        } else if (cue.text.isEmpty()) {
+            fault = QStringLiteral("has no words");
+        }
+        if (!fault.isEmpty()) {
+            return QStringLiteral("cue %1 (%2 s to %3 s) %4")
+                .arg(i + 1)
+                .arg(cue.start)
+                .arg(cue.end)
+                .arg(fault);
+        }
+        previousStart = cue.start;
+    }
+    return {};
+}
+
+// The loudest sample of an audio file, in dB of full scale; none when ffmpeg does not tell.
+std::optional<double> peakVolume(const QString& ffmpeg, const QString& path) {
+    QProcess measure;
+    measure.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
+                           QStringLiteral("-nostats"), QStringLiteral("-i"), path,
+                           QStringLiteral("-af"), QStringLiteral("volumedetect"),
+                           QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    if (!measure.waitForFinished(30000)) {
         return std::nullopt;
     }
-    static const QRegularExpression timing(QStringLiteral(R"(--> (\d+):(\d+):(\d+),(\d+))"));
-    std::optional<double> end;
-    for (auto it = timing.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        end = m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 +
-              m.captured(3).toInt() + m.captured(4).toInt() / 1000.0;
-    }
-    return end;
+    static const QRegularExpression peak(QStringLiteral("max_volume: (-?[\\d.]+) dB"));
+    const QRegularExpressionMatch m =
+        peak.match(QString::fromUtf8(measure.readAllStandardError()));
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return m.captured(1).toDouble();
 }
 
 }  // namespace
@@ -47,6 +123,9 @@
         VIVEVOD_E2E_REQUIRE(!ffprobe.isEmpty(),
                             QStringLiteral("ffprobe is not installed (scripts/setup installs "
                                            "ffmpeg)"));
+        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        VIVEVOD_E2E_REQUIRE(!ffmpeg.isEmpty(),
+                            QStringLiteral("ffmpeg is not installed (scripts/setup installs it)"));
         VirtualDisplay display;
         QString why;
         VIVEVOD_E2E_REQUIRE(display.start(&why), why);
@@ -127,8 +206,18 @@
         QVERIFY(computer.type(QStringLiteral("Read.m4a")));
         QVERIFY(computer.key(QStringLiteral("Return")));
         const QString srt = QDir(computer.home()).filePath(QStringLiteral("Read.srt"));
-        VIVEVOD_E2E_VERIFY(
-            computer, waitUntil([&] { return QFile::exists(audio) && QFile::exists(srt); }, 60000));
+        // Both files are there and have stopped growing from one look to the next.
+        qint64 written = 0;
+        VIVEVOD_E2E_VERIFY(computer, waitUntil(
+                                         [&] {
+                                             if (!QFile::exists(audio) || !QFile::exists(srt)) {
+                                                 return false;
+                                             }
+                                             const qint64 before = written;
+                                             written = QFile(audio).size() + QFile(srt).size();
+                                             return written > 0 && written == before;
+                                         },
+                                         60000));
 
         QProcess probe;
         probe.start(ffprobe,
@@ -146,13 +235,22 @@
         QCOMPARE(streams.at(0).toObject().value(QStringLiteral("codec_name")).toString(),
                  QStringLiteral("aac"));
         const double duration = format.value(QStringLiteral("duration")).toString().toDouble();
-        const std::optional<double> last = lastCueEnd(srt);
-        QVERIFY(last);
+        const std::vector<Cue> cues = readCues(srt);
+        QVERIFY(!cues.empty());
+        const QString fault = cueFault(cues);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const double last = cues.back().end;
         // AAC frames of 1024 samples and the encoder's priming: the length agrees within 0.1 s.
         QVERIFY2(
-            std::abs(duration - *last) < 0.1,
+            std::abs(duration - last) < 0.1,
             qPrintable(
-                QStringLiteral("%1 s of audio, last cue ends at %2 s").arg(duration).arg(*last)));
+                QStringLiteral("%1 s of audio, last cue ends at %2 s").arg(duration).arg(last)));
+
+        // The right length of silence is not a read.
+        const std::optional<double> peak = peakVolume(ffmpeg, audio);
+        QVERIFY2(peak.has_value(), "ffmpeg gave no volume for the saved audio");
+        QVERIFY2(*peak > silenceDb,
+                 qPrintable(QStringLiteral("the loudest sample is at %1 dB").arg(*peak)));
     }
 };
 
